fill_timer measures a single start of the program per call and prints one number. A single start is a noisy sample: disk cache state and whatever else the machine is doing can shift it, so comparing two builds means calling the tool repeatedly and working out the typical value by hand. It should accept an optional number of runs after the timeout, time each run from a fresh process, print each time as it is taken, and finish several runs with the smallest, median and largest time. A failed run should end the series with exit code 1. Calls without the new argument must print what they print today.

Today the whole measurement lives in main. It reads COUNT and the optional timeout, builds the command line, takes a start time, creates the process, waits for the list to reach the wanted count, prints one figure with "%.1f\n" and closes the program. One invocation therefore gives exactly one sample, and main returns straight after it.

One sample is weak evidence for a benchmark like this. The header comment says that the time covers the process start, reading the directory and filling the list. These all depend on state outside the program, such as whether the files are already in the disk cache. A first start is probably slower than the ones after it, and one busy moment on the machine looks just like a regression in the program.

The obvious workaround is a shell loop around the tool, but then each user has to write the loop, collect the numbers and compute a typical value. The tool already owns the start and the shutdown of the process, so it is the right place to guarantee that one measurement ends before the next begins. I put the count in a fifth optional argument, RUNS, after TIMEOUT_S, because the arguments are positional and every existing call keeps its meaning that way. The cost is that anyone who wants several runs has to state the timeout too.

The structural cause is that main mixes argument handling with one measurement. I turn the measuring part into a function, TimeFill, which takes the program, the archive, the wanted count and the timeout, and reports success as a bool and the time through a pointer. main keeps the arguments and gains the loop over the runs. The alternative is to wrap a second loop around the existing one inside main, but then the handles, form, combo and count would all have to be reset by hand on each pass. As locals of a function they start fresh on each call, and so does the start time.

The early exit needs care in that move. When CreateProcessA fails, the present code writes the error and returns 1 from main. Inside the function the same place returns false with the same message, and main turns that into exit code 1. The status variable, which starts at 1 and becomes 0 on success, becomes a bool named filled that starts false and becomes true. For one run the exit codes are the same as before: 0 for a time, 1 for no time and 2 for a usage error.

I keep the printing where the count matches instead of moving it to main. At that point the program is still open, and the shutdown below it can wait up to 10000 ms. Printing there means that a single run shows its figure at the same moment as today, and a long series shows each figure as it is taken. The flush stays right after the print, so a script reading a pipe sees each line at once.

For the closing line I choose the smallest, median and largest time, not the mean. A slow first run pulls a mean upwards, while the median barely reacts to it, and the smallest and largest values show how far the samples spread. With an even number of runs the median is the average of the two middle values. The line appears only when RUNS is greater than 1, so existing scripts that read a single number from stdout still get exactly one line.

Take a call with COUNT 500, TIMEOUT_S 60 and RUNS 5. The present code never reads a fifth argument, so it starts the program once and prints one number. With the new code, suppose the runs take 900.0, 410.0, 402.0, 405.0 and 407.0 ms. Those five lines come out in that order, followed by "min 402.0 median 407.0 max 900.0". The mean would be 504.8, which describes none of the runs. With only two runs of 410.0 and 402.0 the median is 406.0.

A failed run ends the series. If the third of five runs yields no time, the two earlier times are already on stdout, the reason for the failure goes to stderr, and a further message says that run 3 of 5 failed. The exit code is 1 and the min/median/max line does not appear. Summing up only the runs that worked would hide the failure, and going on could mean waiting out the full timeout again for each remaining run. With a single run I leave the extra message out, so the error output for existing calls does not change.

RUNS is parsed with atol, like COUNT. A value such as 0, or text that is not a number, gives a count below 1. Running nothing and returning success would be misleading, so main writes a message to stderr and returns 2, the code it already uses for wrong usage, before it starts any process. The timeout applies to each run separately, because a shared limit would make the result of a late run depend on how long the earlier ones took.

The shutdown needs one change of its own. At present, a program that does not close within 10 seconds is terminated and the tool goes on at once. TerminateProcess only initiates the termination, so the next run could start while the old process is still going away, which would disturb its time. I add a second wait of at most 10000 ms after the termination. It also applies to a single run, where it can delay the exit a little in that rare case, and it keeps the promise in the header comment that every wait is bounded.

A check should pin down that a call with three or four arguments still prints one line and returns 0. It should also confirm that RUNS 3 prints three times and one closing line, that RUNS 0 returns 2 without starting anything, and that a COUNT the list never reaches returns 1 after the first run without a closing line. An odd and an even number of runs are both worth covering because of the median. The header comment and the usage text have to describe the new argument too.

@@ -1,7 +1,7 @@
 // fill_timer.exe: times Vellumo from outside, under Wine, from process start until its
 // drop-down list holds the expected number of names.
 //
-//   fill_timer VELLUMO.EXE ARCHIVE COUNT [TIMEOUT_S]
+//   fill_timer VELLUMO.EXE ARCHIVE COUNT [TIMEOUT_S [RUNS]]
 //
 // Starts the program with the archive as its command line, finds its main window (by
 // process id) and its combo box, and asks for the count until it equals COUNT. Prints the
@@ -9,11 +9,18 @@
 // closes the window. The program answers the count only between messages, so the time
 // includes the process start, reading the directory, filling the list and whatever the
 // program does before it next looks at its message queue. Every wait is bounded.
+//
+// RUNS (1 if left out) repeats this with a fresh process each time, one after the other;
+// TIMEOUT_S holds for each run by itself. Each run prints its own time, and after more than
+// one run a last line gives the smallest, the median and the largest. The first run that
+// yields no time ends the series with exit code 1 and without that last line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +56,11 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: fill_timer VELLUMO.EXE ARCHIVE COUNT [TIMEOUT_S]\n");
-    return 2;
-  }
-  long wanted = std::atol(argv[3]);
-  double timeout_ms = 1000.0 * (argc > 4 ? std::atof(argv[4]) : 120.0);
-  std::string command = std::string("\"") + argv[1] + "\" \"" + argv[2] + "\"";
+// Times one run: starts the program, waits for the count, prints the time and closes the
+// program again. Stores the time in *ms; returns false, with the reason on stderr, if the
+// run yields none.
+bool TimeFill(const char* program, const char* archive, long wanted, double timeout_ms, double* ms) {
+  std::string command = std::string("\"") + program + "\" \"" + archive + "\"";
   LARGE_INTEGER freq, start, now;
   QueryPerformanceFrequency(&freq);
   STARTUPINFOA si{};
@@ -66,12 +68,12 @@
   PROCESS_INFORMATION pi{};
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::fprintf(stderr, "fill_timer: cannot start %s (%lu)\n", argv[1], GetLastError());
-    return 1;
+    std::fprintf(stderr, "fill_timer: cannot start %s (%lu)\n", program, GetLastError());
+    return false;
   }
   HWND form = nullptr, combo = nullptr;
   long count = -1;
-  int status = 1;
+  bool filled = false;
   for (;;) {
     QueryPerformanceCounter(&now);
     double elapsed = Ms(start, now, freq);
@@ -99,17 +101,57 @@
       count = static_cast<long>(result);
       if (count == wanted) {
         QueryPerformanceCounter(&now);
-        std::printf("%.1f\n", Ms(start, now, freq));
+        *ms = Ms(start, now, freq);
+        std::printf("%.1f\n", *ms);
         std::fflush(stdout);
-        status = 0;
+        filled = true;
         break;
       }
     }
     Sleep(1);
   }
   if (form) PostMessageA(form, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 3);
+  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+    // TerminateProcess does not wait for the end, and the next run must not overlap this one.
+    TerminateProcess(pi.hProcess, 3);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return status;
+  return filled;
 }
+
+// The closing line of several runs. One slow run hardly moves the median.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t half = times.size() / 2;
+  double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: fill_timer VELLUMO.EXE ARCHIVE COUNT [TIMEOUT_S [RUNS]]\n");
+    return 2;
+  }
+  long wanted = std::atol(argv[3]);
+  double timeout_ms = 1000.0 * (argc > 4 ? std::atof(argv[4]) : 120.0);
+  long runs = argc > 5 ? std::atol(argv[5]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "fill_timer: RUNS must be at least 1\n");
+    return 2;
+  }
+  std::vector<double> times;
+  for (long run = 1; run <= runs; ++run) {
+    double ms = 0;
+    if (!TimeFill(argv[1], argv[2], wanted, timeout_ms, &ms)) {
+      if (runs > 1) std::fprintf(stderr, "fill_timer: run %ld of %ld failed\n", run, runs);
+      return 1;
+    }
+    times.push_back(ms);
+  }
+  if (runs > 1) PrintSummary(times);
+  return 0;
+}
